RAF files often come back without a camera model or capture date. Those facts are only read when the EXIF block is the very first segment of the embedded JPEG preview, so a preview that opens with a JFIF or other segment yields nothing, and the camera name in the RAF header is ignored. Please find the EXIF block when other segments precede it in the preview, and use the header's camera name as the model when EXIF gives none. A model from EXIF must still win, and the reported file size must not change. Recovered photos are much easier to sort with these facts.

At the end of `raf`, the code reads 6 bytes of the preview, checks for the start-of-image marker, and then tests a single position: if bytes 2 and 3 are 0xFF 0xE1, it calls `exif` on the payload at `jpeg + 6`. Any other marker there means no EXIF is read at all, yet the function still returns `end`. The file is accepted, but the hit gets neither a model nor a capture time from this function.

JPEG does not promise that layout. A stream is a start-of-image marker followed by a chain of segments, each with a marker and a 16-bit length that counts its own two bytes. JFIF data usually comes first when it is present, and APP1 is also used for XMP, so the first APP1 segment need not be the EXIF one. The present test therefore misses two valid arrangements: EXIF after some other marker, and EXIF after an APP1 segment that holds something else.

Take a preview that begins FF D8 FF E0 00 10, with the EXIF segment right after the JFIF one. Today `j[3]` is 0xE0, the condition is false and nothing is filled in. With a walk, position 2 holds marker 0xE0 with length 16, so the next segment starts at 2 + 2 + 16 = 20. The marker there is 0xE1, and `exif` gets the payload at `jpeg + 24` with the segment length minus 2. When the EXIF segment does come first, the walk makes its first call at `jpeg + 6` with the same length as now.

I put the walk in a helper, `previewExif`, instead of calling the `jpeg` validator on the preview. That validator answers where a whole picture ends and probably reads well past the metadata, while `raf` already has the preview's length from its header and needs only the facts. The walk stops at the start-of-scan or end-of-image marker, at a byte that is not 0xFF where a marker should be, and at a segment length below 2. Extra 0xFF fill bytes before a marker are legal, so it steps over them one at a time.

For APP1, I could compare the payload with the "Exif" prefix before calling `exif`. I prefer to hand over each APP1 segment in turn and stop once the hit has a model or a capture time. This leaves the decision about what counts as EXIF with `exif`, and the first segment is treated as it is today. It does rely on `exif` leaving the hit alone when it is given XMP, which is probably so but should be confirmed, since the current code already passes it any leading APP1 segment unchecked.

The walk also needs limits, because the preview length is a 32-bit number from the header and a segment can be as short as 4 bytes. A segment header must lie within that length, and at most 64 steps are taken, which is ample for the metadata ahead of the image data. One consequence is that a preview whose declared length is below 6 bytes gets no EXIF read, whereas today the length is not consulted at this point. Such a preview cannot hold an EXIF block, so I accept that difference.

The second source is the RAF header itself. The format keeps the camera's name at offset 28 in a 32-byte field padded with NULs, and `raf` already holds the first 148 bytes in `h`, so no further read is needed. `headerModel` takes the text up to the first NUL, trims trailing spaces, and gives an empty string if it meets a byte outside 0x20 to 0x7E. A damaged header then leaves the model empty instead of showing junk. With "Cam-1" in the field and no EXIF in the preview, `hit.Model` goes from empty to "Cam-1".

The order matters: the header name is used only if `hit.Model` is still empty after the walk, because the EXIF text is what users see for other photos. An EXIF block with only a date keeps that date and takes its model from the header. Both steps come after the start-of-image check that can still return 0, so a file rejected there never picks up a name from the header. The return value remains `end`, so the size is unaffected. The comments at the top and above `raf` have to mention the header name as well.

Tests should cover a preview with EXIF first, one with a JFIF segment before it, and one with an XMP segment before it, each expecting the EXIF model and date. Others should pin the fallback: no EXIF with a header name, EXIF and header names that differ, and a field containing a control byte, which must leave the model empty. A preview whose segment length is 0 should end the walk and still give the same file size.

@@ -1,7 +1,9 @@
 // TIFF pictures and the camera raw files built on TIFF end at the furthest
 // byte their IFDs refer to; Fujifilm's RAF ends at the furthest block its
-// header lists. Both are named by the EXIF texts they carry.
+// header lists. Both are named by the EXIF texts they carry, and a RAF whose
+// EXIF names no camera by the camera name in its header.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "carve/validators.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int64_t kMinTIFF = 64;
+
+// The camera's name in a RAF header.
+constexpr size_t kRAFModel = 28;
+constexpr size_t kRAFModelLen = 32;
+
+// Steps taken through a preview's segments in search of its EXIF block.
+constexpr int kMaxSegments = 64;
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -33,6 +42,42 @@
   if (raw && startsWith(make, "nikon")) return "nef";
   if (raw && startsWith(make, "sony")) return "arw";
   return "tif";
+}
+
+// The camera's name from a RAF header: ASCII, padded with NULs. Empty when
+// the field holds anything else.
+std::string headerModel(base::ByteSpan h) {
+  std::string s;
+  for (uint8_t c : base::Sub(h, kRAFModel, kRAFModelLen)) {
+    if (c == 0) break;
+    if (c < 0x20 || c > 0x7E) return {};
+    s += char(c);
+  }
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Fills the hit's EXIF facts from the JPEG preview at off (length bytes).
+// Other segments (JFIF, XMP) may come before the EXIF block, so each APP1
+// segment ahead of the image data is tried until one gives a fact.
+void previewExif(reader& rd, int64_t off, int64_t length, Hit& hit) {
+  int64_t pos = 2;  // past the start-of-image marker
+  for (int i = 0; i < kMaxSegments && pos + 4 <= length; i++) {
+    Bytes h = rd.at(off + pos, 4);
+    if (h.size() < 4 || h[0] != 0xFF) return;
+    if (h[1] == 0xFF) {  // a fill byte before the marker
+      pos++;
+      continue;
+    }
+    if (h[1] == 0xDA || h[1] == 0xD9) return;  // image data or the end
+    const int64_t n = base::U16be(h, 2);       // counts its own two bytes
+    if (n < 2) return;
+    if (h[1] == 0xE1) {
+      exif(rd, off + pos + 4, n - 2, hit);
+      if (!hit.Model.empty() || !hit.Taken.IsZero()) return;
+    }
+    pos += 2 + n;
+  }
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
 
 // RAF: "FUJIFILMCCD-RAW ", then big-endian (offset, length) pairs from 84:
 // the JPEG preview, the raw header and the raw data, and in cameras with a
-// second sensor or image two more pairs from 120.
+// second sensor or image two more pairs from 120. The camera's name stands
+// at 28; it is the model when the preview's EXIF block gives none.
 int64_t raf(reader& rd, int64_t off, Hit& hit) {
   Bytes h = rd.at(off, 148);
   if (h.size() < 148) return 0;
@@ -78,7 +124,8 @@
   const int64_t jpeg = base::U32be(h, 84);
   Bytes j = rd.at(off + jpeg, 6);
   if (j.size() < 6 || j[0] != 0xFF || j[1] != 0xD8) return 0;
-  if (j[2] == 0xFF && j[3] == 0xE1) exif(rd, off + jpeg + 6, base::U16be(j, 4) - 2, hit);
+  previewExif(rd, off + jpeg, base::U32be(h, 88), hit);
+  if (hit.Model.empty()) hit.Model = headerModel(h);
   return end;
 }
 
